The drop address tests try the HTML, the source page and the URLs mostly apart. No case has a relative img src while the drop carries both a page and a URL, so a change that let the URL win there would go unnoticed. Likewise, nothing checks an absolute src on a named page, an img that has no src, or a malformed img tag beside a URL. Please cover these combinations, and also follow a single drop as it gains its parts, so that the documented order of preference is pinned down. The existing cases must stay as they are.

The contract of drop_picture_address is an order of preference. The src of the first img element comes first, made absolute against the source page if the browser names one. The first URL comes next, and the result is empty when there is neither. The table in address_data should therefore be strongest where two of these sources compete, because only there does the order decide the result.

That is where it is weak today. The row for a relative src with a page named has an empty QStringList, so the completed address has no rival. The row for a relative src beside a URL has an empty page, so the src cannot be completed and the URL wins by default. A real drop from a browser probably carries all three parts at once. An implementation that looked at the URLs before completing the src would return the right result for both rows and still break the contract.

The new row for this case uses the src img/a.png, a page whose path is /gallery and a URL ending in u.png. The expected address has the path /gallery/img/a.png on the page's host. That follows from two things already settled: the existing row gives the same completed address when there is no URL, and the header puts the img element's src ahead of the URLs. With the present rows, this combination of inputs is simply never tried.

Three smaller cases belong beside it. An absolute src on a named page must come back unchanged, because there is nothing to complete, so I give the src and the page different hosts to make a wrongly applied page show up. An img element with only an alt attribute offers no address, so the first URL must be used. The malformed tag imgsrc is checked today only without a URL, where the result is empty; with a URL beside it, the same tag should yield that URL.

Rows alone do not show the order as clearly as they could, since each row starts from a fresh QMimeData. I also want one test that keeps a single drop and adds parts to it. With no parts the address is empty. After the URL is added, it is the URL, and it stays the URL when HTML with a relative src arrives, because there is still no page. Adding the page switches the result to the completed src, and replacing the HTML with an absolute src switches it to that src. Each step differs from the previous one by a single part, so a failure points at the part that was misjudged.

This test also puts the parts into the drop in another order. The body of address always sets the HTML first, then the page, then the URLs, whereas the new test starts with the URLs and sets the page after the HTML. The address should depend on which parts are present and not on the order in which they were stored. Calling setHtml a second time replaces the earlier HTML, so the last step really holds one img element and not two.

The code that fills the QMimeData sits inside address, and the second test needs the same logic, including the browser's format name and the utf16z encoding. Copying it would leave two places that spell out that format. I prefer to move it into a helper in the anonymous namespace, which takes the QMimeData by reference because a QObject cannot be copied. The rule that an empty value means an absent format moves along with it. In the step by step test that same rule means that a part passed as empty leaves what the drop already holds untouched.

I considered writing the whole sequence as more table rows, but then the reader would have to compare several rows to see what changed between them, and the drop would never change after it was filled. Conversely, the one-off cases, such as the img without a src, gain nothing from a sequence, so they stay in the table, where a row name identifies the failure. The comment above the table needs a sentence for the new rules, since it is where the expectations are explained.

I keep the expectations to what the header and the existing rows already establish. I do not add a relative src on a page whose address ends in a slash, because the joining rule stated in the comment does not say whether a second slash appears. The same caution applies to a drop in which the first img has no src but a second one does: the header speaks of the first img element's src, and I would want to check the implementation before fixing a result for that. Every existing row keeps its inputs and its expected address, and address still makes the same comparison.

@@ -19,6 +19,22 @@
     bytes.append("garbage after the end");
     return bytes;
 }
+
+// Adds parts to a drop. An empty part is left out, so its format is absent from the mime data, not
+// present and empty, and a part that the drop already has stays.
+void add_to_drop(QMimeData& data, QString const& html, QString const& source, QStringList const& urls)
+{
+    if (!html.isEmpty())
+        data.setHtml(html);
+    // The page address goes in the browser's source-URL format, encoded by utf16z.
+    if (!source.isEmpty())
+        data.setData("application/x-qt-windows-mime;value=\"msSourceUrl\"", utf16z(source));
+    QList<QUrl> list;
+    for (QString const& url : urls)
+        list << QUrl(url);
+    if (!list.isEmpty())
+        data.setUrls(list);
+}
 } // namespace
 
 class TestDropAddress : public QObject
@@ -29,7 +45,8 @@
     // An absolute src wins over any URL. A rooted src keeps the page's scheme, host and port. A
     // relative src is joined under the page path as a directory, so gallery gives
     // gallery/img/a.png. With no page, a relative src gives way to the first URL or to an empty
-    // result. Tag and attribute names match in any case, with either quote.
+    // result. Tag and attribute names match in any case, with either quote. A src completed against
+    // the page wins over any URL too, and an img without a src gives way to the first URL.
     void address_data()
     {
         QTest::addColumn<QString>("html");
@@ -44,6 +61,12 @@
                                                       << QStringList{} << "http://127.0.0.1:8080/a.png";
         QTest::newRow("relative src, page named") << "< img class=a src=\"img/a.png\">" << "https://example.org/gallery"
                                                   << QStringList{} << "https://example.org/gallery/img/a.png";
+        QTest::newRow("absolute src, page named") << "<img src=\"https://a.example/p.png\">"
+                                                  << "https://example.org/gallery" << QStringList{}
+                                                  << "https://a.example/p.png";
+        QTest::newRow("relative src, page and URL") << "<img src=\"img/a.png\">" << "https://example.org/gallery"
+                                                    << QStringList{"https://b.example/u.png"}
+                                                    << "https://example.org/gallery/img/a.png";
         QTest::newRow("relative src, no page: the URL") << "<img src=\"img/a.png\">" << ""
                                                         << QStringList{"https://b.example/u.png"}
                                                         << "https://b.example/u.png";
@@ -56,6 +79,12 @@
         // Without a blank after img the tag is not an img element, and with no URL the result is
         // empty.
         QTest::newRow("img without blank is no element") << "<imgsrc=\"http://a/1.png\">" << "" << QStringList{} << "";
+        QTest::newRow("img without blank, a URL") << "<imgsrc=\"http://a/1.png\">" << ""
+                                                  << QStringList{"https://b.example/u.png"}
+                                                  << "https://b.example/u.png";
+        QTest::newRow("img without src: the URL") << "<img alt=\"x\">" << ""
+                                                  << QStringList{"https://b.example/u.png"}
+                                                  << "https://b.example/u.png";
         QTest::newRow("local file") << "" << "" << QStringList{"file:///tmp/Sunset.hlv"} << "file:///tmp/Sunset.hlv";
         QTest::newRow("nothing") << "" << "" << QStringList{} << "";
     }
@@ -66,19 +95,23 @@
         QFETCH(QStringList, urls);
         QFETCH(QString, expected);
         QMimeData data;
-        // Only non-empty columns are set, so an empty string in a row means that format is absent
-        // from the mime data, not present and empty.
-        if (!html.isEmpty())
-            data.setHtml(html);
-        // The page address goes in the browser's source-URL format, encoded by utf16z.
-        if (!source.isEmpty())
-            data.setData("application/x-qt-windows-mime;value=\"msSourceUrl\"", utf16z(source));
-        QList<QUrl> list;
-        for (QString const& url : urls)
-            list << QUrl(url);
-        if (!list.isEmpty())
-            data.setUrls(list);
+        add_to_drop(data, html, source, urls);
         QCOMPARE(drop_picture_address(data).toString(), expected);
+    }
+    // One drop gains its parts one at a time, the URL first. The URL stands until the page completes
+    // the relative src, and an absolute src then takes the place of the completed one.
+    void address_as_parts_arrive()
+    {
+        QMimeData data;
+        QCOMPARE(drop_picture_address(data).toString(), QString());
+        add_to_drop(data, "", "", QStringList{"https://b.example/u.png"});
+        QCOMPARE(drop_picture_address(data).toString(), QString("https://b.example/u.png"));
+        add_to_drop(data, "<img src=\"img/a.png\">", "", QStringList{});
+        QCOMPARE(drop_picture_address(data).toString(), QString("https://b.example/u.png"));
+        add_to_drop(data, "", "https://example.org/gallery", QStringList{});
+        QCOMPARE(drop_picture_address(data).toString(), QString("https://example.org/gallery/img/a.png"));
+        add_to_drop(data, "<img src=\"https://a.example/p.png\">", "", QStringList{});
+        QCOMPARE(drop_picture_address(data).toString(), QString("https://a.example/p.png"));
     }
 };
 
